The screenshot tool cannot take a picture of a trend chart showing an earlier period. `--set` writes whole numbers only, so a script cannot give a chart a point in time, and README pictures always show the chart near the present. Please add a step `--stand CHART MINUTES` that puts a chart on the screen in front offline, with its period ending MINUTES before the present. The picture taken next must show that period drawn. If the chart does not finish in reasonable time, the run must end as failed. A MINUTES value that is not a whole number from zero upwards is a usage error.

The steps that act on the screen in front are `--press`, `--set`, `--click` and `--curves`. `--set` is described as writing a whole number to a property, which is enough for switches and lengths but not for a point in time. `QMTrend` keeps the end of its offline period in `TimePosition`, which is a `QDateTime`, so no whole number given to `--set` describes it. Writing zero to `Online` can take a chart offline, but according to the chart's own description it then stands where it was, near the present.

This matters because the history is there to be shown. By default the runtime fills an empty archive with 24 hours of simulated values, yet a scripted picture only reaches the last stretch of it. A new step is the right shape for this, because it needs two actions in a fixed order and a conversion from minutes to a time, which a generic property write does not express well.

I considered teaching `--set` to accept dates. That would make the caller work out an absolute time for every run, and a README script would go stale the next day. Minutes before the present keep the same command line useful whenever it runs. The reference point has to be `runtime.now()` and not the system clock, because the archive's samples follow the runtime's clock and the two can differ when the runtime is not in real time.

The order of the two calls is important. `showTimePosition` writes the time in either mode, but it moves the view only when the chart is offline. So I call `setOnline(false)` first and `showTimePosition` second. I prefer `showTimePosition` to the plain setter because it also restores the stored period when the same time is given again, so a repeated step gives the same kind of view regardless of any earlier zoom. The length of the period stays a separate setting, and `--set` can already write it because `periodSeconds` is an integer.

The other steps that act on the screen in front simply run the plant for 300 ms afterwards. For an older period that may be too short, since the chart coalesces its redraws and can still be waiting for points it has asked for. The chart reports both states through `isRefreshPending` and `isReading`, so after the usual 300 ms I poll those two until both are false. The wait needs an upper bound, otherwise a source that never answers would hang the tool. I give it 10000 ms, after which a message goes to stderr and `ok` becomes false. The remaining steps still run, so the later pictures are written even though the run counts as failed.

Take `--stand CHART 120` when the runtime's clock reads T. Today none of the step names match, so the tool should end with the usage text and exit code 2. With the new step the chart goes offline and its right edge is T minus 7200000 ms. With the default period of one hour, it shows the span from three hours to two hours before T. A value of 0 is valid and makes the chart stand at the present. The inputs `-5` and `2h` both go to `usage`, the first because it is negative and the second because `toInt` reports that it is not a number. Without that check `2h` would quietly become 0 and give a wrong picture.

A time older than the archive is not an error here. The chart itself says that the period has no data, and a picture of that state can be wanted. The step sets the chart directly, as `--curves` does, so any separate time field on the same screen may not follow; that depends on the screen and still has to be checked.

A check of the tool should stand a chart 120 minutes back and confirm that `Online` is false and `shownEndMs` lies two hours before the runtime's clock, allowing for the time the step takes. It should also confirm that `-5` and `2h` exit with code 2. The header comment and the usage text both need the new step, since they are where a user looks for it.

@@ -12,6 +12,8 @@
 //         --pick NAME LIST ROW  pick line ROW of alarm list LIST on window NAME, as a click does
 //         --set CONTROL PROPERTY N  write a whole number to a property of a control on the screen in front
 //         --click CONTROL    press the key CONTROL on the screen in front
+//         --stand CHART MINUTES  take a chart of the screen in front offline, its period ending MINUTES
+//                            before the present (0: at the present), and wait until it is drawn
 //         --curves CHART LEGEND ARCHIVE/TREND,...  put these curves on a chart of the screen in front, as
 //                            the chooser's OK does (ranges from the archive, the rest of its slots empty)
 //         --shelve NAME LIST ROW MINUTES  shelve the alarm on line ROW of LIST, as its context menu does
@@ -40,6 +42,7 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,7 +62,7 @@
     std::fprintf(stderr, "screenshot: %s\nusage: screenshot [--display WxH] [--data DIR] STEP...\n"
                          "  STEP: --press N | --show NAME | --wait MS | --grab NAME FILE | --grab-display FILE | --write TAG VALUE | --speed F\n"
                          "        | --pick NAME LIST ROW | --set CONTROL PROPERTY N | --click CONTROL | --curves CHART LEGEND A/T,...\n"
-                         "        | --shelve NAME LIST ROW MINUTES | --history NAME LIST ROW FILE\n",
+                         "        | --shelve NAME LIST ROW MINUTES | --history NAME LIST ROW FILE | --stand CHART MINUTES\n",
                  qPrintable(why));
     std::exit(2);
 }
@@ -70,6 +73,20 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets the plant run until the chart has drawn what it was asked for; false when that takes longer
+// than `milliseconds`.
+bool waitDrawn(const QMTrend& chart, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (chart.isRefreshPending() || chart.isReading()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 bool save(const QPixmap& picture, const QString& file)
@@ -252,6 +269,25 @@
                 i += 3;
             }
             runFor(300);
+        } else if (step == QLatin1String("--stand")) {
+            Window* front = frontScreen(shell);
+            if (!front)
+                usage(QStringLiteral("no screen in front"));
+            const QString name = argument(1);
+            bool isNumber = false;
+            const int minutes = argument(2).toInt(&isNumber);
+            if (!isNumber || minutes < 0)
+                usage(QStringLiteral("%1 is not a number of minutes before the present").arg(argument(2)));
+            i += 2;
+            auto& chart = front->control<QMTrend>(name);
+            // Offline first: an online chart keeps the time but goes on following the present.
+            chart.setOnline(false);
+            chart.showTimePosition(QDateTime::fromMSecsSinceEpoch(runtime.now() - qint64(minutes) * 60000));
+            runFor(300);
+            if (!waitDrawn(chart, 10000)) {
+                std::fprintf(stderr, "screenshot: chart %s is not drawn yet\n", qPrintable(name));
+                ok = false;
+            }
         } else if (step == QLatin1String("--curves")) {
             Window* front = frontScreen(shell);
             if (!front)
